The tests for bad vendor documents can miss faults and say too little when they fail. A row's log check can be satisfied by a message that an earlier row logged, one wrong error count hides the results of the remaining rows, and a rejected delay that still gets applied goes unnoticed. Make the rows independent, and have failed error checks show what was returned or logged. Also cover good values beside a bad one, errors in remote config, attribution and mediation, a valid section next to a faulty one, and loading a broken file.

The table of bad documents checks three things per row: the returned error, the logged error, and that the settings stay at their defaults. Each of the three has a gap. In a file whose subject is error reporting, a gap means that the reader can lose an error message while the test still passes.

The clearest gap is in the log check. The loop calls log.Contains with row.error, but nothing in the loop clears the capture, so messages from earlier rows still count. The last two rows expect the same text, "vendors.json: not a JSON document". For the document advertisingId: yes, the check means what it says. For the truncated document with "id": "x" after it, the check is already satisfied by the message of the row before. If the reader returned the error for the truncated document and forgot to log it, the present lines would pass.

Clearing the log at the start of each row fixes that. With the capture empty, the truncated document has to produce its own error-level message. The loader's contract is that each error it finds is also logged as an error, so the stricter check asks for nothing new from the reader.

The second gap is ASSERT_EQ on errors.size(). It leaves the whole test function at the first row with a wrong count, so the later rows never run, and the output gives only the count. Suppose the row with "delayMilliseconds": -5 returns no error. The present lines report 0 against 1 and stop, and nobody learns whether the rows for advertisingId still work. I use EXPECT_EQ there and print the returned list. I also take the first error, or an empty string when there is none, so that the prefix comparison remains safe and fails normally. The check is as strict as before, because a wrong count still fails the test.

Once the loop carries on after a failure, the missing reset between rows becomes awkward. The present comment accepts that decisions which slip through also fail the rows after it. That was tolerable while a wrong count ended the test early, but now it would bury the one faulty row under follow-up failures. So I call ResetSimulatedVendors before each row. No detection is lost, since the defaults are checked after every row and a leak therefore shows in the row that caused it.

The third gap is which defaults are checked. The loop looks only at the consent decisions and at limitAdTracking. The row with the delay of -5 touches neither of them, so a reader that reported the error and still stored -5 would pass. Checking that the consent delay is 0 closes this, because 0 is the default in ConsentPlatformSettings. The identifier gets the same treatment: the truncated document carries "x", and the id must remain empty.

The first five rows also contain no good value beside the bad one. A section with an error must not be applied at all, but a reader that stored good fields as it went and stopped at the bad one would satisfy those rows. The new rows mix the two. For example, the decisions list holds a valid template "a" with status true, followed by a templateId of 7. The expected error names decisions/1/templateId, and the decisions must stay empty. This is also the first row whose path needs an index other than 0, so a path that always printed 0 would be caught.

The remaining new rows bring in remoteConfig, attribution and mediation, which the table does not cover today. Each has a good value next to its bad one: a valid entry before a numeric value, conversion data beside a delay of -1, and interstitialFill false beside a delay of -800. For these three I expect the text only up to the colon after the path. Their path follows from the documented contract, but their exact wording is something I would be inferring, and the first rows already pin the wording for each kind of mistake. The prefix comparison allows this without any special handling.

A separate test covers the opposite risk, that one bad section prevents a good one from being applied. The faulty consentPlatform section stands first, and a valid advertisingId section follows it. There must be one error, the consent decisions must stay empty, and the identifier must be "device" with its tracking limit on. I considered adding this to the table, but every row there expects defaults throughout, and an exception column would make the loop harder to read. The test also passes "device.json" as the name, so an error text with a fixed file name in it would not get through.

The loading route is checked today only for a missing file and an empty answer. I move that check into its own test and add that a missing file logs no error, since it is documented as information only. I do not require a particular info message. The same test then writes broken.json with text that is not JSON and expects one error that contains both the file name and "not a JSON document", which must also be logged. I search for these parts instead of comparing a prefix, because whether the error gives the full path or just the name still has to be checked in the loader.

The log is cleared before the missing file is loaded. The fixture's own start-up probably runs while the capture is active, and any error it logged would otherwise be counted against the loader. The broken file comes second, so it needs no further clearing: the count of 0 has just been established.

For readable failures, the fixture gets a small LoggedErrors function that gathers the error-level messages and prints them with PrintToString. A bare EXPECT_TRUE on log.Contains says only false, which does not separate a missing message from a misspelled one. The good-document test likewise prints the returned errors when its list is not empty, so an unexpected rejection names its path at once.

The description at the top of the file speaks of two tests and of consent and advertising settings only, so it has to change with this. Only the tests change. What still needs confirming by a run is that each mixed row produces exactly one error. That follows from each row holding a single bad value, and if a row ever returns more, the printed list will show which ones.

@@ -1,10 +1,10 @@
 /*
  * Feeds vendor documents to the reader and checks what came out of it in two places: the returned
  * error list and the settings read back from the vendor singletons. One test applies a good
- * document that touches five vendors and compares their settings value by value. The other runs a
- * table of bad documents, where the error has to be returned and logged while the consent and
- * advertising settings stay at their defaults. Those singletons outlive a test, so the fixture
- * resets them around each one.
+ * document that touches five vendors and compares their settings value by value. Another runs a
+ * table of bad documents, where the error has to be returned and logged while the settings stay at
+ * their defaults. The others put a good section beside a faulty one, and load a broken and a
+ * missing file. Those singletons outlive a test, so the fixture resets them around each one.
  */
 #include "sdk/services/simulated_vendors_file.h"
 
@@ -31,6 +31,16 @@
     // same process, and again on the way out, so that later tests don't meet these settings.
     SimulatedVendorsFileTest() { Platform::Vendors::ResetSimulatedVendors(); }
     ~SimulatedVendorsFileTest() override { Platform::Vendors::ResetSimulatedVendors(); }
+
+    // The captured error-level messages, for a failed check to print.
+    std::string LoggedErrors() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : log.Messages()) {
+            if (message.type == Platform::LogType::Error) texts.push_back(message.text);
+        }
+        return "logged errors: " + ::testing::PrintToString(texts);
+    }
 };
 
 TEST_F(SimulatedVendorsFileTest, EachSectionConfiguresItsVendor)
@@ -49,7 +59,7 @@
         "mediation": {"interstitialFill": false, "interstitialDelayMilliseconds": 800, "rewardedWatchedToEnd": false},
         "someLaterVendor": {"fill": true}})",
                                               "vendors.json");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     const auto consent = Platform::Vendors::ConsentPlatform::getInstance().Settings();
     ASSERT_EQ(consent.decisions.size(), 2u);
     EXPECT_EQ(consent.decisions[0].templateId, "a\"b");
@@ -81,6 +91,24 @@
               R"("shouldCollectConsent":false})");
 }
 
+TEST_F(SimulatedVendorsFileTest, AnErrorInOneSectionLeavesAGoodSectionApplied)
+{
+    // The faulty section stands first, so its error must not end the reading. The error has to
+    // carry the name given here, which no other test uses.
+    const auto errors = ApplySimulatedVendors(R"({
+        "consentPlatform": {"decisions": [{"templateId": "a", "status": true}], "delayMilliseconds": -5},
+        "advertisingId": {"id": "device", "limitAdTracking": true}})",
+                                              "device.json");
+    const std::string expected = "device.json: consentPlatform/delayMilliseconds:";
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << errors[0];
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error, expected)) << LoggedErrors();
+    EXPECT_TRUE(Platform::Vendors::ConsentPlatform::getInstance().Settings().decisions.empty());
+    const auto identifier = Platform::Vendors::AdvertisingIdProvider::getInstance().Settings();
+    EXPECT_EQ(identifier.id, "device");
+    EXPECT_TRUE(identifier.limitAdTracking);
+}
+
 TEST_F(SimulatedVendorsFileTest, ASectionWithAnErrorIsNotAppliedAndTheErrorNamesItsPath)
 {
     struct Row {
@@ -100,25 +128,61 @@
         {R"({"advertisingId": {"limitAdTracking": "yes"}})",
          "vendors.json: advertisingId/limitAdTracking: expected true or false"},
         {R"({"advertisingId": 3})", "vendors.json: advertisingId: expected an object"},
+        // These parse too, but have a good value beside the bad one, which must not be applied
+        // either. Where the expected text ends after the path, only the path matters.
+        {R"({"consentPlatform": {"decisions": [{"templateId": "a", "status": true}, {"templateId": 7}]}})",
+         "vendors.json: consentPlatform/decisions/1/templateId: expected a string"},
+        {R"({"advertisingId": {"id": "x", "limitAdTracking": "yes"}})",
+         "vendors.json: advertisingId/limitAdTracking: expected true or false"},
+        {R"({"remoteConfig": {"entries": [{"key": "A", "value": "1"}, {"key": "B", "value": 2}]}})",
+         "vendors.json: remoteConfig/entries/1/value:"},
+        {R"({"attribution": {"conversionData": "{}", "conversionDelayMilliseconds": -1}})",
+         "vendors.json: attribution/conversionDelayMilliseconds:"},
+        {R"({"mediation": {"interstitialFill": false, "interstitialDelayMilliseconds": -800}})",
+         "vendors.json: mediation/interstitialDelayMilliseconds:"},
         {"advertisingId: yes", "vendors.json: not a JSON document"},
         {R"({"advertisingId": {"id": "x")", "vendors.json: not a JSON document"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
+        // Each row starts fresh: a message logged for an earlier row can't stand in for this one's,
+        // and a setting that slipped through fails only the row that let it through.
+        Platform::Vendors::ResetSimulatedVendors();
+        log.Clear();
         const auto errors = ApplySimulatedVendors(row.document, "vendors.json");
-        ASSERT_EQ(errors.size(), 1u);
+        // Not an assertion that ends the test, so that the remaining rows are still checked.
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        const std::string first = errors.empty() ? std::string() : errors[0];
         // Compared as a prefix, so a message may carry more detail after the expected text; substr
         // accepts a message shorter than that, and the comparison then fails normally.
-        EXPECT_EQ(errors[0].substr(0, row.error.size()), row.error);
-        EXPECT_TRUE(log.Contains(Platform::LogType::Error, row.error));
-        // The rows run without a reset between them. As none may apply its section, the defaults
-        // must still stand after each row, and decisions or a tracking limit that slipped through
-        // would also fail the rows after it.
-        EXPECT_TRUE(Platform::Vendors::ConsentPlatform::getInstance().Settings().decisions.empty());
-        EXPECT_FALSE(Platform::Vendors::AdvertisingIdProvider::getInstance().Settings().limitAdTracking);
+        EXPECT_EQ(first.substr(0, row.error.size()), row.error) << first;
+        EXPECT_TRUE(log.Contains(Platform::LogType::Error, row.error)) << LoggedErrors();
+        // As no row may apply its section, the defaults must still stand.
+        const auto consent = Platform::Vendors::ConsentPlatform::getInstance().Settings();
+        EXPECT_TRUE(consent.decisions.empty());
+        EXPECT_EQ(consent.delayMilliseconds, 0);
+        const auto identifier = Platform::Vendors::AdvertisingIdProvider::getInstance().Settings();
+        EXPECT_EQ(identifier.id, "");
+        EXPECT_FALSE(identifier.limitAdTracking);
+        EXPECT_TRUE(Platform::Vendors::RemoteConfigPlatform::getInstance().Settings().entries.empty());
+        EXPECT_FALSE(Platform::Vendors::AttributionPlatform::getInstance().Settings().conversionData.has_value());
+        EXPECT_TRUE(Platform::Vendors::MediationPlatform::Agent().Settings().interstitial.fill);
     }
+}
+
+TEST_F(SimulatedVendorsFileTest, LoadingReportsABrokenFileButNotAMissingOne)
+{
+    log.Clear();
     // Nothing here creates this file, so the loading route must answer with an empty list.
-    EXPECT_TRUE(LoadSimulatedVendors(directory.Root() / "missing.json").empty());
+    const auto missing = LoadSimulatedVendors(directory.Root() / "missing.json");
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 0u) << LoggedErrors();
+
+    const auto broken = LoadSimulatedVendors(directory.Write("broken.json", "advertisingId: yes"));
+    ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
+    EXPECT_NE(broken[0].find("broken.json"), std::string::npos) << broken[0];
+    EXPECT_NE(broken[0].find("not a JSON document"), std::string::npos) << broken[0];
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error, "not a JSON document")) << LoggedErrors();
 }
 
 } // namespace
